The list of program texts accepts rows that cannot be right. If two rows carry the same number, the later words silently replace the earlier ones. A row with an empty text reads back like a number that has no text, and a null text reaches the string table unchecked. A number outside the documented range of 500 to 1255 is taken too. Such slips come up easily when a row is copied, and they surface only as a wrong or blank caption. A list with such a row should fail to build, with a message that names the kind of mistake. The texts shown today must stay as they are.

The list of texts is written by hand, and its rows are the input of this code. Nv2AddProgramStrings walks over them and passes each pair to table.Add without looking at it. Any row that compiles is therefore accepted, whether or not it makes sense. The cause of the problem is that the list is an ordinary const array of std::pair<int, const char*>, a type that says nothing about which numbers and pointers are valid.

The most likely slip is a repeated number. A new row usually starts as a copy of its neighbour, and it is easy to change the words and forget the name. CStringTable::Add adds or replaces a text, so the second row wins without any sign of trouble. The comment above the list explains that equal words may have several numbers, but nothing guards the opposite case, in which one number has several texts.

Take the last two rows, OffText with "Off" and OnText with "On", whose numbers are 1231 and 1232. Suppose that the last row is mistakenly written as OffText with "On". Today this compiles. The fill first stores "Off" under 1231 and then overwrites it with "On", while 1232 gets no text from the list. Nv2Text(OffText) then returns "On", and Nv2Text(OnText) returns an empty string unless other code supplies that text. With the check in place, the same list does not compile, and the message says that two rows have the same number.

The second kind of slip is a row without words. If ReportTitle is paired with "", the row compiles today and Nv2Text(ReportTitle) returns an empty string. The table gives the same answer for a number that it does not know, so the caller cannot tell the two cases apart. A null pointer is worse, because Add takes a const std::string& and building a std::string from a null pointer is undefined behaviour. Both rows should stop the build with the message about a missing text.

The emptiness check has to be narrow. Blanks count in these texts, because many of them are pieces that callers join, and a text may consist of nothing but blanks. I therefore test only for a null pointer and for a terminating zero as the first character. A text of two blanks starts with a blank and passes, whereas a check that trimmed the text first would wrongly reject it.

The third check concerns the number itself. Nv2Strings.h documents 500 to 1255 as the range of the program's texts, and the rows go into the table that the whole program shares. A number outside the range is almost certainly a typing error in a constant or a bare number put in a row. The comparison rejects values below 500 and above 1255, so both end values remain usable. The cost is that the range now stands in two places, and a later block beyond 1255 needs a change here too. The comment at the two constants says so.

I want these checks at compile time and not in the loop. The contents of the list are fixed when the program is built, so a mistake in it is a mistake in the source and the compiler is the right one to report it. A run-time check would have to throw out of the call_once lambda, which leaves the flag unset, so every later call would fail in the same way. It would also turn a wrong caption into a program that does not start. AddIfMissing would not help either: it would keep the first of two texts instead of the last, and it would also change what happens when other code has already stored a text under one of these numbers.

Making the array constexpr is enough to allow this. Its elements are pairs of an int and a pointer to a string literal, which the compiler can evaluate, and the structured binding in the loop works on a constexpr array as it does on a const one. The array can stay inside the lambda, because a constexpr function may read a local constexpr array through a reference parameter within a static_assert. No row has to move, and the lambda still captures nothing.

Each rule gets its own small function template and its own static_assert, so the message tells which rule is broken. A single combined check would be shorter, but it would leave the reader to search for the kind of mistake as well as for the row. The message cannot name the row itself, since the text of a static_assert is a fixed literal. I accept that, because the offending row is normally the one just written.

The check for repeated numbers compares each row with the rows after it. That is quadratic in the number of rows, but the list is small enough for this to stay modest work for a compiler. Sorting a copy first would need a hand-written constexpr sort, since std::sort is constexpr only from C++20, and that is too much code for this purpose. When the program runs, the fill makes the same Add calls in the same order as before.

These checks cover the list and nothing else. Nv2Text still returns an empty string for a number that nobody added, and also when it is called before the fill. Callers join its results directly with +, so changing that answer would be a separate decision. I only make its comment more precise: a row of the list can no longer be the reason for an empty piece.

A broken list cannot be tested at run time, because it does not compile. What a test can pin down is the unchanged behaviour: after Nv2AddProgramStrings, Nv2Text(OffText) is "Off" and Nv2Text(OnText) is "On". Trying each kind of bad row once by hand is still worthwhile, to see that the intended message appears.

@@ -4,13 +4,65 @@
  * reworded here without touching the code that shows it. Filling and reading are separate steps: a
  * lookup does not start the fill, so Nv2AddProgramStrings has to run before the first text is
  * wanted. Both go through CStringTable::App(), which is the only state they share.
+ *
+ * The list is checked while this file is compiled. A number outside the program's range, a number
+ * that two rows share or a row without a text stops the build, because at run time each of them
+ * would show only as a wrong or missing caption.
  */
 #include "Nv2Strings.h"
 
 #include "CStringTable.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// One row of the list: a number and the text that is shown for it.
+using TextRow = std::pair<int, const char*>;
+
+// The numbers that the program's texts may have, both ends included. Nv2Strings.h documents the
+// same range, so a new block of numbers beyond it has to be allowed here as well.
+constexpr int FirstTextNumber = 500;
+constexpr int LastTextNumber = 1255;
+
+// Whether every number lies in the program's range. One outside it is most likely a typing error.
+template <std::size_t N>
+constexpr bool NumbersInRange(const TextRow (&rows)[N])
+{
+    for (const TextRow& row : rows) {
+        if (row.first < FirstTextNumber || row.first > LastTextNumber) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same number. The table would keep only the later text of the two.
+// Comparing each row with all rows after it is quick enough for a list of this size.
+template <std::size_t N>
+constexpr bool NumbersDiffer(const TextRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a text. An empty one could not be told from a number that the table does
+// not know, and a null pointer must not reach std::string. Blanks alone are a valid text, because
+// some pieces consist of nothing else.
+template <std::size_t N>
+constexpr bool TextsAreFilled(const TextRow (&rows)[N])
+{
+    for (const TextRow& row : rows) {
+        if (row.second == nullptr || row.second[0] == '\0') return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds a list of number and text pairs and adds them to the table one by one, under a once flag.
 // The first caller does the work; a caller on another thread that arrives meanwhile waits until it
@@ -34,8 +86,10 @@
         // file " + path + " is missing or damaged." reads properly only with both. A long text
         // split over two literals also needs its blank at the join. Limits named in messages, such
         // as 1 to 300 watts, are plain words and do not follow a changed check. Equal words may
-        // have several numbers: "OK" is 548, 629 and 742, so each window's can change alone.
-        const std::pair<int, const char*> texts[] = {
+        // have several numbers: "OK" is 548, 629 and 742, so each window's can change alone. The
+        // opposite, one number with several texts, is a mistake and does not compile. The list is
+        // constexpr so that the checks below it can read it during the build.
+        constexpr TextRow texts[] = {
             // Start-up, splash and exit.
             {StartCaption, "Change the Display Palette to High Color or True Color"},
             {DisplayTitle, "Display Properties Need to be Changed"},
@@ -223,20 +277,26 @@
             {OffText, "Off"},
             {OnText, "On"},
         };
+        // One check for each kind of mistake, so that the compiler's message tells which it is.
+        static_assert(NumbersInRange(texts), "A text number lies outside the range 500 to 1255.");
+        static_assert(NumbersDiffer(texts), "Two rows of the text list have the same number.");
+        static_assert(TextsAreFilled(texts), "A row of the text list has an empty or null text.");
         // A reference, because the texts must go into the program's own table; a copy would be
         // filled and then thrown away when the lambda ends, leaving later lookups without them.
         CStringTable& table = CStringTable::App();
         // Takes each pair apart by reference, without copying it: the first pass adds the display
         // caption under 500, the last adds "On" under 1232. The list itself goes away when the
         // lambda ends, but the pointers in it lead to string literals, which last as long as the
-        // program.
+        // program. No two rows share a number, so no pass overwrites the text of another row.
         for (const auto& [id, text] : texts) table.Add(id, text);
     });
 }
 
 // Returns a std::string of the caller's own, so pieces can be joined with + directly, as in
 // Nv2Text(OverwriteText1) + path + Nv2Text(OverwriteText2). A number without a text raises no
-// error here: the joined message simply lacks that piece. Callers should therefore pass the named
+// error here: the joined message simply lacks that piece. A row of the list above cannot be the
+// reason, since an empty text there does not compile; what remains is a number that nobody added,
+// or a lookup that comes before the fill. Callers should therefore pass the named
 // constants rather than bare numbers, so that a mistyped name is caught when the program is built.
 std::string Nv2Text(int id)
 {
